The tests that connect files to units repeat the same steps by hand. They pad the name to 256 characters, declare a result variable, call the open with a bare 1 or 0 as the mode, and then look at the variable. Most of these variables start at 0, which is also the success value, so a success check would pass even if the open reported nothing. Some tests never look at the result at all. Please remove the repetition, make the modes readable, and have every open in these tests checked against a result it really reported. The runtime itself stays as it is.

Two routines are under test here, and they report through a reference argument. `open_unit_file` sets `error_code`, and `open_text_file` sets a flag that is -1 for a failed attempt and 0 for a successful one. Neither returns a value, so each test that uses one directly has to declare a variable, make the call and then compare. For `open_text_file` the test must also build the blank-padded field with `field_of` and pass 256 as its length.

That sequence appears in six tests for `open_text_file`, and twice in one test for `open_unit_file`. The repetition is dull, but the larger problem is how the variables start. Apart from the one in `open_error`, they are initialised to 0, and 0 is what a successful open reports. `open_error` already avoids this trap by starting at 12345, and its comment says why, but the tests that bypass it do not get that protection.

`UnknownStatusLeavesAnExistingFileUntouched` shows the effect. It sets `flag` to 0, opens `old.prt` with mode 0 and expects `flag` to be 0. Suppose `open_text_file` returned without assigning the flag. Under the present lines the comparison is 0 against 0, so that expectation passes. With a start value of 12345 it becomes 12345 against 0 and fails, which is the right outcome for an open that reported nothing.

The `/dev/null` open in `AFileConnectedToOneUnitIsRefusedToAnother` has the same weakness in a less obvious form. It reuses the `error_code` that the earlier `ASSERT_EQ` has just required to be 0, and the `open_error` calls in between work on a variable of their own. So the value going into the second open is again the success value, although no initialiser stands near it.

Three tests go further and never look at the flag: `FirstWriteCutsTheFileOffAfterTheRecordsWritten`, `ReconnectingAUnitStartsItsInputAfresh` and `AnEndWhereALineIsDueIsTheFailure24ForTheUnit`. If an open failed there, the first visible complaint would come from a later write or read, which points the reader at the wrong routine. Checking the open where it happens costs nothing once the result is a plain return value.

I therefore want two small helpers that return what the open reported and leave the unit connected. `connect_error` wraps `open_unit_file`, and `connect_flag` wraps `open_text_file`, including the padding. `open_error` keeps its signature and its closing step, and only gets its number from `connect_error`. The names then carry a useful distinction: the `connect_` helpers keep the unit connected after a success, while `open_error` always closes it again.

One alternative is to leave the structure alone and change each initialiser to 12345. That would mend the success checks except the `/dev/null` one, but it would spread the unexplained number over more tests and keep all the repetition. Another is to let `open_error` do everything, with a parameter that says whether to close. A bare true or false at each call would be as hard to read as the present 1 and 0, so I prefer two names. The start value itself gets a name, `kUnset`, because both helpers need it and the explanation should stand once.

The modes deserve names for the same reason. A call such as `open_text_file(missing.data(), 256, kSeriesUnit, 1, flag)` needs a comment to say what the fourth argument means, and the first test has exactly that comment. The runtime header describes modes 1 and 0 in words but declares no constants for them. I add `kMustExist` and `kMayCreate` inside the test's unnamed namespace, so nothing outside has to change, and I reword the comment to use them.

Once padding happens inside `connect_flag`, `field_of` has no separate job, so its expression moves there. The limit stays the same: a name may be at most 256 characters, because the number of blanks is computed as 256 minus the size. For `relative.prt`, which has 12 characters, the present lines produce 12 characters and 244 blanks, and the helper produces the same 256-character field. The length argument becomes the size of that field, which is still 256.

The lifetime of the field needs a check, since it is now a local of the helper and is gone when the helper returns. `FlagTellsTheLatestAttempt` later compares `unit_file_name` with the name without its trailing blanks, as a terminated C string. The field has blanks at that position, so the unit table cannot be handing back a pointer into the field and must hold its own text. The relative-name test agrees, because the name it expects is absolute and never stood in the field at all.

In `FlagTellsTheLatestAttempt` one variable currently passes through three opens, with -1, 0 and -1 expected. Its second check is already sound, because the flag holds -1 before the successful open. With the helper each attempt starts from `kUnset`, so each expected value must come from that very attempt, which suits the test's name. The blank case used to build 256 blanks itself. Passing a single blank now gives one blank plus 255 of padding, which is the identical field.

For the device case the present call passes the literal length 9 beside `"/dev/null"`. `connect_error` takes the size from the string, which is also 9, so the routine receives the same arguments without anyone counting characters. The order of events in that test has to stay as it is: the print unit must remain connected while the series unit is tried. That is why these opens cannot go through `open_error`, which would close the print unit too early.

For the opens that were unchecked I use `ASSERT_EQ`, because everything after them in those tests depends on the connection. This follows the existing `ASSERT_EQ(error_code, 0)` on the first open of `AFileConnectedToOneUnitIsRefusedToAnother`. Where a test has `EXPECT_EQ` today, I keep `EXPECT_EQ`. In the reconnecting test the second open still comes without a close before it, since that is the behaviour the test is about, and the comment explaining it stays next to the call.

The new assertions should hold with the program as it stands. The cut-off test already requires the write after its open to succeed, and the two reading tests already require a line from the file they have just opened, so those opens must be succeeding. The runtime header also promises that the flag is 0 on success and -1 on failure, and that error codes are 0 or negative, so 12345 can never be a genuine result. No test beyond these is needed, because the change concerns only how the existing tests call the opens and how strictly they judge the answers.

@@ -24,16 +24,35 @@
 
 using vorna_test::TempDir;
 
-// Pads a name with blanks to the 256-character field that open_text_file takes, so the name must
-// be at most 256 characters long.
-std::string field_of(const std::string& name) { return name + std::string(256 - name.size(), ' '); }
-
-// Opens, then closes the unit again, so each call starts from an unconnected unit. The close is
-// expected to succeed even after a failed open or on a unit out of range. The 12345 start value
-// fails any expectation if the open leaves error_code unset.
+// The modes of open_text_file: a missing file is a failure, or it is created.
+constexpr int kMustExist = 1;
+constexpr int kMayCreate = 0;
+
+// The value a result has before an open. No open reports it, so an open that leaves its result
+// unset fails any expectation on it.
+constexpr int kUnset = 12345;
+
+// Opens by open_text_file and gives back its flag. The unit stays connected after a success. The
+// name is padded with blanks to the 256-character field that open_text_file takes, so it must be
+// at most 256 characters long.
+int connect_flag(const std::string& name, int unit, int mode) {
+  const std::string field = name + std::string(256 - name.size(), ' ');
+  int flag = kUnset;
+  open_text_file(field.data(), static_cast<int>(field.size()), unit, mode, flag);
+  return flag;
+}
+
+// Opens by open_unit_file and gives back its error code. The unit stays connected after a success.
+int connect_error(const std::string& name, int unit, int status_code) {
+  int error_code = kUnset;
+  open_unit_file(name.data(), static_cast<int>(name.size()), unit, status_code, error_code);
+  return error_code;
+}
+
+// Opens as connect_error does, then closes the unit again, so each call starts from an unconnected
+// unit. The close is expected to succeed even after a failed open or on a unit out of range.
 int open_error(const std::string& name, int unit, int status_code) {
-  int error_code = 12345;
-  open_unit_file(name.data(), static_cast<int>(name.size()), unit, status_code, error_code);
+  const int error_code = connect_error(name, unit, status_code);
   EXPECT_FALSE(close_unit(unit).failed());
   return error_code;
 }
@@ -87,26 +106,19 @@
 
 TEST(OpenTextFile, FlagTellsTheLatestAttempt) {
   TempDir dir;
-  int flag = 0;
-  std::string missing = field_of(dir.file("missing"));
-  // With 1 as the fourth argument a missing file is a failure. With 0 a missing file is created,
-  // as the relative-name test shows.
-  open_text_file(missing.data(), 256, kSeriesUnit, 1, flag);
-  EXPECT_EQ(flag, -1);
+  // With kMustExist a missing file is a failure. With kMayCreate a missing file is created, as the
+  // relative-name test shows.
+  EXPECT_EQ(connect_flag(dir.file("missing"), kSeriesUnit, kMustExist), -1);
   // A failed attempt leaves the unit unconnected.
   EXPECT_FALSE(unit_connected(kSeriesUnit));
   vorna_test::write_file(dir.file("there"), "1 2\n");
-  std::string there = field_of(dir.file("there"));
-  open_text_file(there.data(), 256, kSeriesUnit, 1, flag);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(connect_flag(dir.file("there"), kSeriesUnit, kMustExist), 0);
   EXPECT_TRUE(unit_connected(kSeriesUnit));
   // The stored name is the field without its trailing blanks.
   EXPECT_STREQ(unit_file_name(kSeriesUnit), dir.file("there").c_str());
   EXPECT_FALSE(close_unit(kSeriesUnit).failed());
-  std::string blank(256, ' ');
-  // A blank name fails even when a missing file may be created.
-  open_text_file(blank.data(), 256, kSeriesUnit, 0, flag);
-  EXPECT_EQ(flag, -1);
+  // A blank name, padded to 256 blanks, fails even when a missing file may be created.
+  EXPECT_EQ(connect_flag(" ", kSeriesUnit, kMayCreate), -1);
 }
 
 TEST(OpenTextFile, RelativeNamesAreMadeAbsolute) {
@@ -114,10 +126,7 @@
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  int flag = 0;
-  std::string name = field_of("relative.prt");
-  open_text_file(name.data(), 256, kPrintUnit, 0, flag);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(connect_flag("relative.prt", kPrintUnit, kMayCreate), 0);
   // The expected absolute name is built from the directory the process reports after chdir, not
   // from dir.path().
   char here[4096];
@@ -132,10 +141,7 @@
 TEST(OpenTextFile, UnknownStatusLeavesAnExistingFileUntouched) {
   TempDir dir;
   vorna_test::write_file(dir.file("old.prt"), "keep me\n");
-  int flag = 0;
-  std::string name = field_of(dir.file("old.prt"));
-  open_text_file(name.data(), 256, kPrintUnit, 0, flag);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(connect_flag(dir.file("old.prt"), kPrintUnit, kMayCreate), 0);
   // Closing without a write leaves the existing contents as they were.
   EXPECT_FALSE(close_unit(kPrintUnit).failed());
   EXPECT_EQ(vorna_test::read_file(dir.file("old.prt")), "keep me\n");
@@ -144,9 +150,7 @@
 TEST(OpenTextFile, FirstWriteCutsTheFileOffAfterTheRecordsWritten) {
   TempDir dir;
   vorna_test::write_file(dir.file("old.prt"), std::string(1000, 'o'));
-  int flag = 0;
-  std::string name = field_of(dir.file("old.prt"));
-  open_text_file(name.data(), 256, kPrintUnit, 0, flag);
+  ASSERT_EQ(connect_flag(dir.file("old.prt"), kPrintUnit, kMayCreate), 0);
   // The 1000 bytes shrink to the 5 written, so the file is cut at the end of the written records,
   // not overwritten in place.
   EXPECT_FALSE(unit_write(kPrintUnit, "new\r\n", 5).failed());
@@ -160,19 +164,14 @@
   // A hard link gives the same file a second name. The refusal below therefore goes by the file
   // itself, not by the name.
   ASSERT_EQ(link(dir.file("data").c_str(), dir.file("link").c_str()), 0);
-  int error_code = 0;
-  const std::string data = dir.file("data");
-  open_unit_file(data.data(), static_cast<int>(data.size()), kPrintUnit, kStatusUnknown,
-                 error_code);
-  ASSERT_EQ(error_code, 0);
+  ASSERT_EQ(connect_error(dir.file("data"), kPrintUnit, kStatusUnknown), 0);
   EXPECT_EQ(open_error(dir.file("data"), kSeriesUnit, kStatusOld), -30);
   EXPECT_EQ(open_error(dir.file("link"), kSeriesUnit, kStatusOld), -30);
   EXPECT_FALSE(close_unit(kPrintUnit).failed());
   // Once the print unit is closed, the same file may be connected to another unit.
   EXPECT_EQ(open_error(dir.file("link"), kSeriesUnit, kStatusOld), 0);
   // A device may serve several units.
-  open_unit_file("/dev/null", 9, kPrintUnit, kStatusUnknown, error_code);
-  EXPECT_EQ(error_code, 0);
+  EXPECT_EQ(connect_error("/dev/null", kPrintUnit, kStatusUnknown), 0);
   // /dev/null is still connected to the print unit here, yet a second unit accepts it.
   EXPECT_EQ(open_error("/dev/null", kSeriesUnit, kStatusOld), 0);
   EXPECT_FALSE(close_unit(kPrintUnit).failed());
@@ -183,15 +182,12 @@
   vorna_test::write_file(dir.file("first"), "first 1\nfirst 2\n");
   vorna_test::write_file(dir.file("second"), "second 1\n");
   char field[16];
-  int flag = 0;
-  std::string name = field_of(dir.file("first"));
-  open_text_file(name.data(), 256, kSeriesUnit, 1, flag);
+  ASSERT_EQ(connect_flag(dir.file("first"), kSeriesUnit, kMustExist), 0);
   ASSERT_EQ(read_line(kSeriesUnit, field, sizeof field, true), 0);
   EXPECT_EQ(std::string(field, 7), "first 1");
-  name = field_of(dir.file("second"));
   // Reopening the series unit without closing it first drops what was left of the first file. The
   // next read gives the second file's line and then the end.
-  open_text_file(name.data(), 256, kSeriesUnit, 1, flag);
+  ASSERT_EQ(connect_flag(dir.file("second"), kSeriesUnit, kMustExist), 0);
   ASSERT_EQ(read_line(kSeriesUnit, field, sizeof field, true), 0);
   EXPECT_EQ(std::string(field, 8), "second 1");
   // With true as the last argument the end of input comes back as -1. With false it comes back as
@@ -206,9 +202,7 @@
   TempDir dir;
   vorna_test::write_file(dir.file("one"), "only\n");
   char field[8];
-  int flag = 0;
-  std::string name = field_of(dir.file("one"));
-  open_text_file(name.data(), 256, kSeriesUnit, 1, flag);
+  ASSERT_EQ(connect_flag(dir.file("one"), kSeriesUnit, kMustExist), 0);
   ASSERT_EQ(read_line(kSeriesUnit, field, sizeof field, false), kRecordRead);
   const int status = read_line(kSeriesUnit, field, sizeof field, false);
   EXPECT_EQ(status, kEndOfFile);
